When the ID3v1 block at the end of a range cannot be read, the reader answers false and leaves no trace. The caller that loads audio information ignores that answer, so a truncated file or an unseekable stream looks just like a file without a tag. A genre byte that has no name is equally silent. Please have these cases reported on the standard log stream, with the positions and sizes needed to understand them. A missing tag and the customary "no genre" byte 255 should stay quiet, and results must not change.

ReadTagAtEnd has two ways to fail. If tellg gives -1, it returns false straight away. If the read delivers anything other than BlockSize bytes, it clears the stream flags and returns false. Both exits produce the same bare answer, and the values that would explain it, namely the start position, the range size and the byte count, are lost when the function returns.

This matters because the code that loads audio information calls ReadTagAtEnd as a plain statement and drops the result. From there on, a file cut short is indistinguishable from a file that never had a tag, since Found is false in both cases. The function itself is therefore the right place to report, because it is the last point where the numbers are still known.

There is a milder case after a successful read. The header says GenreName is empty when the genre byte has no name, so a tag with genre byte 150 yields an empty genre and no hint why. I want a line for that too, except for 255, which tag writers commonly use to mean that no genre is set. A message for 255 would be noise about a normal tag. A block without the marker is also normal, so the genre check first requires Found.

I see no logging facility to reuse here, and text/TextCodec.h is deliberately limited to the standard library, so I write to std::clog. Throwing is ruled out because the header promises that ReadTagAtEnd never throws for the stream's sake, and an extra error member or parameter would mean altering the header. I keep the messages out of ParseBlock and GenreNameOf: both are called directly, the first by a fuzz target with arbitrary bytes and the second with genre numbers from elsewhere, and neither knows a stream position. A small helper, LogTagProblem, joins the prefix, the text and the newline before a single insertion, which makes mixed lines less likely if several threads read tags.

Take a stream of 5050 bytes standing at position 100 and a size of 5000. The seek goes to 4972 and the read gets 78 bytes. At present the function returns false and says nothing. With the change it still returns false, and std::clog receives "ID3v1: block at 4972 (range of 5000 bytes from 100): 78 of 128 bytes read". If the same range is intact and its genre byte is 150, the function returns true as it does now, and the line ends in "genre byte 150 has no name".

A seek can also fail outright, which a string stream does when the target lies past its end. The following read then gets 0 bytes, and "0 of 128 bytes read" would hide the real cause. I therefore record whether the stream is in a failed state right after seekg and report "seek failed" in that case. A file stream usually accepts a seek past the end, so there the byte count is the useful message. When tellg gives no position, no block position can be computed, and that message carries only the range size.

The control flow has to stay as it is. The seek target is the same sum as before, now held in blockStart so the message and the seek cannot disagree. On a short read I clear the flags before composing the message, so the caller can still seek again, and gcount is unaffected by clear. The messages contain no tag text, and they cannot name the file, because the function receives only a stream and a size. The comment at the top of the file should say what is reported and what stays silent.

A test can redirect the buffer of std::clog to a string stream and pin down the short read from the example, a failed seek, and genre byte 150. It should also check that nothing is written for genre byte 255, for a block without the marker, or for a size of 127. The existing expectations on the returned values should hold unchanged, since no return statement gets a different condition.

@@ -4,10 +4,15 @@
  * fixed-width fields, and GenreNameOf maps the genre byte through the fixed name table. Field
  * texts stop at the first NUL, lose trailing control codes and are converted from Windows-1252 to
  * UTF-8.
+ *
+ * ReadTagAtEnd writes a line to std::clog when the block cannot be read or when its genre byte has
+ * no name. A range without a tag is ordinary and is not reported.
  */
 #include "audio/ID3Tags.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace velmora {
 
@@ -50,6 +55,18 @@
 }
 
 namespace {
+
+// Writes one line to std::clog. The line is joined first and goes out in a single insertion, so
+// that lines from several threads are less likely to mix.
+void LogTagProblem(const std::string& problem) {
+    std::clog << ("ID3v1: " + problem + "\n");
+}
+
+// Says which block a message is about: "block at 4972 (range of 5000 bytes from 100)".
+std::string BlockPlace(std::streamoff blockStart, std::streamoff rangeStart, int64_t size) {
+    return "block at " + std::to_string(blockStart) + " (range of " + std::to_string(size) +
+           " bytes from " + std::to_string(rangeStart) + ")";
+}
 
 // The field's bytes up to the first NUL, less trailing codes 32 and below;
 // leading blanks stay.
@@ -97,18 +114,35 @@
     // when the position is unknown.
     stream.clear();
     const std::istream::pos_type here = stream.tellg();
-    if (here == std::istream::pos_type(-1)) return false;
+    if (here == std::istream::pos_type(-1)) {
+        LogTagProblem("stream position unknown, range of " + std::to_string(size) +
+                      " bytes not read");
+        return false;
+    }
     // The block is the last 128 bytes of the range: from position 100 with size 5000, the seek
     // goes to 100 + 4872 = 4972.
-    stream.seekg(static_cast<std::streamoff>(here) + static_cast<std::streamoff>(size - BlockSize));
+    const std::streamoff rangeStart = here;
+    const std::streamoff blockStart = rangeStart + static_cast<std::streamoff>(size - BlockSize);
+    stream.seekg(blockStart);
+    // Kept for the message: after a failed seek the read gets 0 bytes, which hides the cause.
+    const bool sought = !stream.fail();
     stream.read(reinterpret_cast<char*>(block), BlockSize);
     // A short read (a range longer than the stream) answers false with Found false. The flags are
     // cleared so the caller can seek again.
     if (stream.gcount() != BlockSize) {
         stream.clear();
+        const std::string problem = sought ? std::to_string(stream.gcount()) + " of " +
+                                                 std::to_string(BlockSize) + " bytes read"
+                                           : std::string("seek failed");
+        LogTagProblem(BlockPlace(blockStart, rangeStart, size) + ": " + problem);
         return false;
     }
     ParseBlock(block, BlockSize);
+    // 255 is the customary byte for "no genre" and not worth a line.
+    if (Found && GenreName.empty() && GenreIndex != 255) {
+        LogTagProblem(BlockPlace(blockStart, rangeStart, size) + ": genre byte " +
+                      std::to_string(GenreIndex) + " has no name");
+    }
     return true;
 }
 
